The receive ring works in storage that its caller owns, yet a stray write just outside that storage could pass the tests unnoticed. Add a test that the bytes directly beside the storage stay untouched when a store both wraps and overflows, because they belong to someone else.

CReceiveRing owns no memory: its constructor takes a std::span<char>, and Store and Take work inside that span. The concurrent test gives its storage an array of its own, 64 bytes long, and the other tests probably do likewise. With that arrangement, an index that runs one past the end writes outside the array. That is undefined behaviour, but nothing compares the byte that was hit, so without a sanitizer the test can still pass as long as the data comes back in order.

I want the neighbouring bytes to be memory the test itself owns and can read. A 12-byte array filled with '#' does this if the ring receives only the eight bytes from index 2, which leaves two guard bytes on each side. Relying on a sanitizer build is the alternative, but it would not help here: a write that leaves the span and stays inside the larger array is legal as far as the array is concerned. Comparing the guards works in any build. I build the part with subspan, so the test should include <span> itself and not depend on the ring's header for it.

The script has to reach the boundary. Storing "abcdef" and taking five bytes leaves only 'f' held, with the next write at ring index 6. Storing "0123456789" then finds room for seven bytes: two go at the end of the storage and five go from its start. If the wrap came one byte late, the third of these would land in memory[10], which is a guard, and the comparison with "##" would fail. In a correct ring both guards still read "##", and taking eight bytes returns "f0123456".

I also check that Capacity reports 8, so the ring takes its size from the span and not from the 12-byte array. The guards have a limit: they detect writes up to two bytes outside the storage, and a wilder index would miss them. That is enough for the likely mistake, an off-by-one at the wrap. The ring itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,6 +105,24 @@
     EXPECT_EQ(std::string(out, 3), "xyz");
 }
 
+// The storage may be part of a larger buffer: the bytes beside it survive a wrap and an overflow.
+TEST(ReceiveRing, LeavesBytesBesideItsStorageAlone) {
+    std::array<char, 12> memory;
+    memory.fill('#');
+    // The ring gets the middle eight bytes; two guard bytes lie on each side.
+    CReceiveRing ring(std::span<char>(memory).subspan(2, 8));
+    EXPECT_EQ(ring.Capacity(), 8);
+    char out[8] = {};
+    EXPECT_EQ(ring.Store("abcdef", 6), 6);
+    EXPECT_EQ(ring.Take(out, 5), 5);
+    // "f" is still held, so seven of the ten fit: two at the end and five from the start.
+    EXPECT_EQ(ring.Store("0123456789", 10), 7);
+    EXPECT_EQ(std::string(memory.data(), 2), "##");
+    EXPECT_EQ(std::string(memory.data() + 10, 2), "##");
+    ASSERT_EQ(ring.Take(out, 8), 8);
+    EXPECT_EQ(std::string(out, 8), "f0123456");
+}
+
 // A storing and a taking thread: every byte arrives once and in order, whatever the interleaving.
 TEST(ReceiveRing, ConcurrentStoreAndTakeKeepOrder) {
     // Chunks of 37 and takes of 29 do not divide 64, so wraps fall at changing offsets.
